The sample benchmark can vary only the blend and the pixel size. Mosaics that keep uses of one picture apart, or that choose all tiles' pictures together, cannot be measured with it. Accept a spacing and an optimal-arrangement switch as the third and fourth arguments, show both settings in each mosaic's heading line, and say before the runs when the pictures cannot fill every tile.

The usage line offers two arguments, the blend and one pixel size. The run parameters also hold spacing and optimalArrangement, and both decide how matching chooses pictures, so they probably affect matching time, memory and likeness more than the blend does. Today the benchmark leaves them at whatever the parameters start with. The heading printed by Measure does not mention them either, so two saved outputs made with different settings would look alike.

I add them as further positional arguments, because that is how the blend and the pixels are already given. Spacing is clamped to MinSpacing and MaxSpacing, and the fourth argument is a number where anything but zero turns the optimal arrangement on. Named options would read better on a long command line, but they would mean new parsing beside the positional arguments for a tool with four values. The cost is that setting a spacing also means giving a pixel size, so comparing both sizes takes two runs. Without the new arguments, neither field is touched.

Spacing brings a case that RaiseRepeatsToFill does not cover. It raises repeats from the number of tiles and usable pictures alone, while spacing limits how often one picture fits into the grid at all. More repeats cannot help there, and tiles left without a picture would distort the PSNR. I therefore take the smaller of repeats and SpacedUses, multiply it by the usable pictures, and print a note when the product is below the tile count. MaxFilledDivisions looks tempting, but it gives the largest grid that can be filled. With spacing, room grows in steps, so a larger grid may be fillable while the current one is not. Asking about the actual divisions avoids that.

Suppose divisions is 60, 300 pictures are usable and repeats ends at 12. With the arguments 20 6000 20 1, the last two are ignored today and the heading reads "6000 pixels, 60x60 tiles, repeats 12, blend 20". Afterwards the same line ends in "blend 20, spacing 20, optimal arrangement". One use in every block of 21 by 21 tiles leaves room for 9 uses of a picture, so the note says that at most 2700 of the 3600 tiles can be filled. With spacing 4 there is room for 144 uses, repeats is the smaller limit, the product is exactly 3600, and no note appears.

The heading changes for default runs too, so anything that parses that line has to accept the longer ending. A check should pin down that omitting the new arguments leaves both parameters as constructed, that a spacing of 50 becomes 20, and that the note appears for the first example and not for the second. Whether the engine honours spacing together with the optimal arrangement still has to be checked. The benchmark only passes both on.

@@ -9,6 +9,9 @@
 // sample's pictures are photo-like, grain included, so the encoders get the
 // work a real mosaic gives them.
 // Usage: bench_sample [blend, 0 to 50] [pixels, instead of both]
+//                     [spacing, 0 to 20] [optimal arrangement, 0 or 1]
+// Settings not given keep their defaults. A wide spacing can leave tiles
+// without a picture; a note before the runs tells when it must.
 #include "CpuTime.h"
 #include "PeakMemory.h"
 #include "cli/SampleMaker.h"
@@ -124,8 +127,9 @@
 // is saved.
 bool Measure(ImagePosterParameters &params, const QString &dir)
 {
-    std::printf("%d pixels, %dx%d tiles, repeats %d, blend %d\n", params.targetResolution, params.divisions,
-                params.divisions, params.repeats, params.blend);
+    std::printf("%d pixels, %dx%d tiles, repeats %d, blend %d, spacing %d, %s arrangement\n", params.targetResolution,
+                params.divisions, params.divisions, params.repeats, params.blend, params.spacing,
+                params.optimalArrangement ? "optimal" : "tile by tile");
     Figures plain, viewed;
     if (!Run(params, QString(), plain))
         return false;
@@ -184,6 +188,20 @@
     if (params.imageDB.IsUpdating())
         loop.exec();
     RaiseRepeatsToFill(params.divisions, params.imageDB.GetNumUsableImages(), params.repeats);
+    if (argc > 3)
+        params.spacing = std::clamp(atoi(argv[3]), MinSpacing, MaxSpacing);
+    if (argc > 4)
+        params.optimalArrangement = atoi(argv[4]) != 0;
+
+    // More repeats do not help where the spacing leaves no room for them, and
+    // tiles without a picture distort the PSNR.
+    const int tiles = params.divisions * params.divisions;
+    const int uses = std::min(params.repeats, SpacedUses(params.divisions, params.spacing));
+    const int fillable = params.imageDB.GetNumUsableImages() * uses;
+    if (fillable < tiles)
+        std::printf("note: with repeats %d and spacing %d the pictures fill at most %d of the %d tiles; the PSNR "
+                    "counts the empty ones too\n",
+                    params.repeats, params.spacing, fillable, tiles);
 
     std::vector<int> resolutions = {6000, 30000};
     if (argc > 2)
